The tests for fills and the clip stack see too little of what is painted. The table cases compare the outer box of the ink, so a fill with holes would pass. The deep push case looks at the left and right edges but not at the top and bottom, and the fills there always cover the entire context. We want these tests to verify the painted area pixel by pixel, including fills that only partly overlap the clip, colour painted earlier, and long mixed sequences of pushes, pops, clips and fills. Painting errors inside the box should then fail a test.

The clip table plays a list of pushes, pops and sets on a context, fills a rectangle far larger than that context, and compares the four sides of InkBox with a hand-written rectangle. InkBox returns the smallest rectangle that holds all ink. That is a statement about the outermost pixels, and it says nothing about the pixels between them.

The "set" case shows the gap with numbers. Its clip is {2, 3, 10, 9}, so a correct fill paints 8 × 6 = 48 pixels. A fill that painted just the outline of that rectangle would give the same box, and the four present comparisons would accept it. With a pixel count next to the box, such an outline gives 24 instead of 48 and fails.

The deep case is weaker still. After 200 pushes, a tiny clip and 200 pops, it expects left 1 and right 19 and stops there. If the restored clip had lost its top and bottom, the ink box would be {1, 0, 19, 16} and the test would still pass. The inner rectangle is {1, 1, 19, 15}, so the full expectation is those four sides and 18 × 14 = 252 pixels.

There is also a gap in the kinds of input. The table fills {-100, -100, 100, 100} and the deep case fills the whole context, so the painted shape is always the clip itself. Nothing there tells apart a fill that intersects its own rectangle with the clip from one that simply paints the clip. I want fills that lie inside the clip, cross its edges, and end exactly where it begins.

I start with a shared check, ExpectSolidInk, which compares the four sides of the box and then requires InkCount to equal the area of the expected rectangle. If the box matches and the count equals its area, every pixel in the box differs from the background. An expected rectangle of all zeros has area 0, so the cases that paint nothing go through the same check without a special branch.

That check cannot describe several colours or a history of fills, so I also want a model. MirroredCtx owns a real context and sends each call both to it and to a simple version: one clip rectangle, a vector of saved clips and an array of expected pixels. Its fill tests each pixel against the fill rectangle and the clip. This is slow, but it is easy to check by eye and needs no rectangle arithmetic of its own beyond the intersection in Set.

One alternative is to extend the table with a colour and a fill step and write down the expected result for each case. That works for a few cases, but overlapping fills soon produce shapes that one rectangle cannot express. Another is to use the model alone and drop the written boxes. I keep the boxes, because a mistake in my understanding of the clip rules could sit in the model as well, and the literal numbers do not depend on it.

The model assumes a pixel layout, so that layout has to be pinned down separately. The memory context test already checks pixels 0, 11 and 12 after a fill of the top row of a 12-pixel-wide context. I extend it with a single pixel at column 7 of row 3, which must land at index 3 × 12 + 7 = 43, and then walk all 60 pixels. The same lines fix the high byte at 0xff for solid brushes, and the model relies on that value.

For partial fills I use a clip of {2, 2, 14, 12} over a coloured background. A fill of {10, 9, 40, 40} must leave {10, 9, 14, 12}, which is 4 × 3 = 12 pixels, and a fill of {14, 2, 20, 12} must paint nothing, because right is exclusive. The coloured background matters, since a stray write outside the overlap then changes a known colour instead of passing as an untouched zero.

The table itself lacks a few clip sequences worth writing down. Setting the full context after an inverted clip must not bring any area back, and two clips that only touch at {5, 5} leave nothing. Popping an empty clip must restore the full context, and two sets without a push must intersect, so {2, 2, 12, 12} followed by {6, 0, 20, 8} gives {6, 2, 12, 8}. All of these follow from the rule that a set intersects and a pop restores.

The section on brushes that paint nothing has a blind spot of its own. It runs on a fresh, zeroed context, and InkCount looks at colour bytes only. A pen or hollow brush that painted black would write 0xff000000, the count would stay at 0, and the check would pass. Repeating the three refused fills after the context is white closes that gap, because the count must stay at 16. A fill with BLACK_BRUSH then has to bring it back to 0, which shows that a black fill does register there.

For long sequences I use the seeded Prng from the test helpers, so a failing run can be repeated and the message names the seed and step. Clips are set only with at least one push outstanding; otherwise the base clip would shrink for good and most later fills would paint nothing. Pops at depth 0 stay in the mix, because an ignored pop is part of the contract. The comparison follows each fill, so the first wrong fill is the one reported.

Depth needs a limit. The deep case says that 200 pushes exceed the saved depth, and the exact depth is not something the interface promises. An unbounded vector in the model would therefore promise more than the context does once the saves run out. I cap the random sequences at four outstanding pushes, which is probably far below the limit, and leave the overflow behaviour to the deep case, which drives the context directly and checks it only after the pops.

Failure output matters when a comparison covers hundreds of pixels. Matches returns a testing::AssertionResult and stops at the first difference, giving its column, its row and both values in hex, instead of producing one failure per pixel. The random test uses ASSERT_TRUE, since one wrong pixel would persist through later steps and repeat the same message. The change stays within test code and, besides its own helpers, calls only functions that the interface and the test helpers already declare, plus GoogleTest and the standard library.

@@ -1,10 +1,12 @@
 // Object records, selection, reference counts, stock objects, released handles, fills and
-// the clip stack.
+// the clip stack. Painted areas are checked pixel by pixel, in part against a simple model.
 #include "swell_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +18,88 @@
 // Wraps a small integer as a handle. SelectObject treats 1, 2 and 3 as the empty pen, brush and
 // font slots, and 4 as no type.
 HGDIOBJ Small(int v) { return reinterpret_cast<HGDIOBJ>((uintptr_t)v); }
+
+// Checks that the pixels whose colour differs from background form exactly the solid rectangle
+// want. An all-zero want stands for no such pixel.
+void ExpectSolidInk(HDC c, int w, int h, const RECT& want, const char* name, uint32_t background = 0)
+{
+  const RECT got = InkBox(c, w, h, background);
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+  EXPECT_EQ(InkCount(c, w, h, background), (want.right - want.left) * (want.bottom - want.top)) << name;
+}
+
+// A context together with a simple model of it; each call goes to both. The model keeps one clip
+// rectangle and a vector of saved ones, and its fill tests every pixel on its own.
+class MirroredCtx
+{
+public:
+  MirroredCtx(int w, int h) : m_ctx(MakeCtx(w, h)), m_w(w), m_h(h), m_clip{0, 0, w, h}, m_want(w * h, 0u) {}
+
+  HDC get() const { return m_ctx.get(); }
+  int Depth() const { return (int)m_saved.size(); }
+
+  void Push()
+  {
+    SWELL_PushClipRegion(get());
+    m_saved.push_back(m_clip);
+  }
+  void Pop()
+  {
+    SWELL_PopClipRegion(get());
+    if (m_saved.empty()) return;
+    m_clip = m_saved.back();
+    m_saved.pop_back();
+  }
+  void Set(const RECT& r)
+  {
+    SWELL_SetClipRegion(get(), &r);
+    m_clip = {std::max(m_clip.left, r.left), std::max(m_clip.top, r.top), std::min(m_clip.right, r.right),
+              std::min(m_clip.bottom, r.bottom)};
+  }
+  void Fill(const RECT& r, COLORREF color)
+  {
+    Obj brush(CreateSolidBrush(color));
+    SWELL_FillRect(get(), &r, brush.get());
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x)
+        if (Inside(r, x, y) && Inside(m_clip, x, y)) m_want[y * m_w + x] = 0xff000000u | color;
+  }
+
+  // Compares the whole frame buffer with the model and describes the first pixel that differs.
+  testing::AssertionResult Matches() const
+  {
+    const uint32_t* got = Pixels(get());
+    if (!got) return testing::AssertionFailure() << "no frame buffer";
+    for (int i = 0; i < m_w * m_h; ++i)
+    {
+      if (got[i] == m_want[i]) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", i % m_w, i / m_w,
+                    (unsigned)got[i], (unsigned)m_want[i]);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+  Ctx m_ctx;
+  int m_w, m_h;
+  RECT m_clip;
+  std::vector<RECT> m_saved;
+  std::vector<uint32_t> m_want;
+};
+
+// A rectangle with some area that may cross the edges of a w x h context or miss it entirely.
+RECT RandomRect(Prng& rng, int w, int h)
+{
+  const int x = rng.range(-4, w + 2), y = rng.range(-4, h + 2);
+  return {x, y, x + rng.range(1, w + 4), y + rng.range(1, h + 4)};
+}
 }
 
 // SelectObject returns what its type's slot held before, with an empty slot reported as that
@@ -211,10 +295,47 @@
   EXPECT_EQ(Pixels(c.get())[0], 0xff112233u);
   EXPECT_EQ(Pixels(c.get())[11], 0xff112233u);
   EXPECT_EQ(Pixels(c.get())[12], 0u);
+  // Column 7 of row 3 is pixel 3 * 12 + 7 = 43; all pixels outside the two fills stay zero.
+  RECT dot = {7, 3, 8, 4};
+  Obj b2(CreateSolidBrush(RGB(0x44, 0x55, 0x66)));
+  SWELL_FillRect(c.get(), &dot, b2.get());
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(Pixels(c.get())[i], i < 12 ? 0xff112233u : i == 43 ? 0xff445566u : 0u) << i;
 
   // A width of 0 or -1 gives no context, and so does 2^20 × 2^20 pixels.
   for (int wh : {0, -1}) EXPECT_EQ(SWELL_CreateMemContext(nullptr, wh, 4), nullptr);
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, 1 << 20, 1 << 20), nullptr);
+}
+
+// A fill paints the overlap of its own rectangle and the clip; the colour below stays elsewhere.
+TEST(SwellObjects, FillsPaintTheOverlapWithTheClip)
+{
+  const int W = 20, H = 16;
+  const COLORREF back = RGB(0x20, 0x40, 0x60);
+  const RECT whole = {0, 0, W, H}, clip = {2, 2, 14, 12};
+  struct Case
+  {
+    const char* name;
+    RECT fill, expect;
+  };
+  const Case cases[] = {
+      {"inside", {4, 5, 9, 8}, {4, 5, 9, 8}},
+      {"one pixel", {7, 7, 8, 8}, {7, 7, 8, 8}},
+      {"over the top left", {-3, -3, 5, 6}, {2, 2, 5, 6}},
+      {"over the bottom right", {10, 9, 40, 40}, {10, 9, 14, 12}},
+      {"column through", {6, 0, 8, H}, {6, 2, 8, 12}},
+      {"starts at the right edge", {14, 2, W, 12}, {0, 0, 0, 0}},
+      {"ends at the top edge", {2, 0, 14, 2}, {0, 0, 0, 0}},
+  };
+  for (const Case& k : cases)
+  {
+    MirroredCtx c(W, H);
+    c.Fill(whole, back);
+    c.Set(clip);
+    c.Fill(k.fill, RGB(255, 255, 255));
+    ExpectSolidInk(c.get(), W, H, k.expect, k.name, back);
+    EXPECT_TRUE(c.Matches()) << k.name;
+  }
 }
 
 TEST(SwellObjects, FillsAndClipStack)
@@ -231,7 +352,7 @@
   {
     const char* name;
     std::vector<Step> steps;
-    RECT expect;  // ink box of a full fill afterwards
+    RECT expect;  // the solid area that a full fill paints afterwards
   };
   // A Set intersects with the current clip, Pop restores the clip saved by the matching Push, and
   // Pops with nothing pushed are ignored. A clip with no area inside the context paints nothing,
@@ -247,23 +368,24 @@
       {"outside", {{kSet, {-10, -10, -2, -2}}}, {0, 0, 0, 0}},
       {"inverted is empty", {{kSet, {10, 10, 2, 2}}}, {0, 0, 0, 0}},
       {"partly outside", {{kSet, {-5, 12, 8, 99}}}, {0, 12, 8, H}},
+      {"empty stays empty", {{kSet, {10, 10, 2, 2}}, {kSet, {0, 0, W, H}}}, {0, 0, 0, 0}},
+      {"touching sets", {{kSet, {0, 0, 5, 5}}, {kSet, {5, 5, 9, 9}}}, {0, 0, 0, 0}},
+      {"pop lifts an empty clip", {{kPush, {}}, {kSet, {-10, -10, -2, -2}}, {kPop, {}}}, {0, 0, W, H}},
+      {"sets without a push", {{kSet, {2, 2, 12, 12}}, {kSet, {6, 0, 20, 8}}}, {6, 2, 12, 8}},
   };
   for (const Case& k : cases)
   {
-    Ctx c = MakeCtx(W, H);
+    MirroredCtx c(W, H);
     for (const Step& s : k.steps)
     {
-      if (s.op == kPush) SWELL_PushClipRegion(c.get());
-      else if (s.op == kPop) SWELL_PopClipRegion(c.get());
-      else SWELL_SetClipRegion(c.get(), &s.r);
+      if (s.op == kPush) c.Push();
+      else if (s.op == kPop) c.Pop();
+      else c.Set(s.r);
     }
-    RECT all = {-100, -100, 100, 100};
-    SWELL_FillRect(c.get(), &all, white.get());
-    const RECT got = InkBox(c.get(), W, H);
-    EXPECT_EQ(got.left, k.expect.left) << k.name;
-    EXPECT_EQ(got.top, k.expect.top) << k.name;
-    EXPECT_EQ(got.right, k.expect.right) << k.name;
-    EXPECT_EQ(got.bottom, k.expect.bottom) << k.name;
+    const RECT all = {-100, -100, 100, 100};
+    c.Fill(all, RGB(255, 255, 255));
+    ExpectSolidInk(c.get(), W, H, k.expect, k.name);
+    EXPECT_TRUE(c.Matches()) << k.name;
   }
 
   // deeper than the saved depth: every push still needs its pop, and the outer clip returns
@@ -279,9 +401,7 @@
   for (int i = 0; i < 200; ++i) SWELL_PopClipRegion(c.get());
   RECT all = {0, 0, W, H};
   SWELL_FillRect(c.get(), &all, white.get());
-  RECT got = InkBox(c.get(), W, H);
-  EXPECT_EQ(got.left, 1);
-  EXPECT_EQ(got.right, 19);
+  ExpectSolidInk(c.get(), W, H, inner, "deep stack");
 
   // brushes only, hollow ones paint nothing
   Ctx d = MakeCtx(4, 4);
@@ -294,6 +414,37 @@
   EXPECT_EQ(InkCount(d.get(), 4, 4), 0);
   SWELL_FillRect(d.get(), &all, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(InkCount(d.get(), 4, 4), 16);
+  // The same three over white: black paint would show here, but not on the zeroed buffer above.
+  SWELL_FillRect(d.get(), &all, pen.get());
+  SWELL_FillRect(d.get(), &all, GetStockObject(NULL_BRUSH));
+  SWELL_FillRect(d.get(), nullptr, white.get());
+  EXPECT_EQ(InkCount(d.get(), 4, 4), 16);
+  SWELL_FillRect(d.get(), &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(InkCount(d.get(), 4, 4), 0);
+}
+
+// Random pushes, pops, clips and fills, compared with the model after each fill.
+TEST(SwellObjects, RandomFillSequencesMatchTheModel)
+{
+  const int maxDepth = 4;  // far from the 200 pushes above, which exceed the saved depth
+  for (int seed = 1; seed <= 40; ++seed)
+  {
+    Prng rng((uint64_t)seed);
+    const int w = rng.range(1, 33), h = rng.range(1, 17);
+    MirroredCtx c(w, h);
+    for (int step = 0; step < 60; ++step)
+    {
+      const int op = rng.range(0, 9);
+      // A clip set with nothing pushed could never be lifted again, so a set pushes first.
+      if ((op < 2 && c.Depth() < maxDepth) || (op >= 5 && op < 7 && c.Depth() == 0)) c.Push();
+      if (op >= 2 && op < 5) c.Pop();
+      if (op >= 5 && op < 7) c.Set(RandomRect(rng, w, h));
+      if (op < 7) continue;
+      const RECT r = RandomRect(rng, w, h);
+      c.Fill(r, (COLORREF)(rng.next() & 0xffffff));
+      ASSERT_TRUE(c.Matches()) << "seed " << seed << ", step " << step;
+    }
+  }
 }
 
 TEST(SwellObjects, TextSettingsKeepColourBytesOnly)
